When a stream has no channel layout name and its channel count is unknown, the channel text reads "0ch", as if the stream really had zero channels. Show "Unknown" instead, as the frame rate text already does, so that missing probe data isn't presented as a measurement.

channelText returns channelLayout when it is not empty, and otherwise puts "ch" after whatever number channels holds. The present comment already calls 0 an unknown count, yet the code formats it like a real one. A stream with an empty layout and channels at 0 therefore yields "0ch", which reads as a measured value. frameRateText treats the same situation differently: when frameRate gives nothing, it returns "Unknown".

I want channelText to follow that precedent, so I test the count after the layout check and before the number is formatted. The order matters, because a layout name is still useful when the count is missing: a stream with the layout "stereo" and 0 channels must keep returning "stereo". Returning an empty string would also avoid the false zero, but it would leave a blank where the frame rate shows a word. Both texts should use the same wording, so I take it from one small file-local function instead of writing the literal twice. The frame rate text does not change.

The condition is channels <= 0 rather than a comparison with 0 alone. The field is a signed qint64, and a count of -1 gives "-1ch" today, which is no more meaningful than "0ch". With an empty layout, 0 now gives "Unknown", while 6 still gives "6ch". The stream type is not consulted, so a video stream with no channels also reads "Unknown" if its channel text is requested.

The existing tests expect "6ch", "5.1(side)" and, for a missing frame rate, "Unknown"; all three still hold. A new test should pin an empty layout with 0 channels to "Unknown", and a named layout with 0 channels to that name. channelText is also exposed as a Qt property, so any view bound to it will pick up the new wording. The header describes the fallback only as the count followed by "ch", so its comment deserves a mention of the unknown case later.

@@ -23,12 +23,25 @@
     return false;
 }
 
+namespace {
+
+// Stands in for a value that the probe did not report. The channel and frame rate texts share it,
+// so a missing value reads the same in both.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
+
 QString TavroStreamInfo::channelText() const
 {
-    // The layout name wins. Without one, 2 channels give "2ch", and an unknown count of 0 gives
-    // "0ch".
+    // The layout name wins, even when the count is unknown. Without one, 2 channels give "2ch".
     if (!channelLayout.isEmpty())
         return channelLayout;
+    // A count of 0 means unknown, not silent, so it is not shown as a number.
+    if (channels <= 0)
+        return unknownText();
     return QString::number(channels) + QStringLiteral("ch");
 }
 
@@ -46,7 +59,7 @@
     // Example: 30000 over 1001 is 29.97002997…, shown to three decimals as "29.970 fps".
     if (const auto rate = frameRate())
         return TavroNumbers::formatFixed(*rate, 3) + QStringLiteral(" fps");
-    return QStringLiteral("Unknown");
+    return unknownText();
 }
 
 TavroJson::Json TavroStreamInfo::toJson() const
